The bridge tests read calls only through read_bridge_message, which does both reading steps at once. The bridge also offers the steps separately, so that a call can be identified, counted against the bytes in flight or refused before its arguments are parsed, and nothing in these tests checks that. Please cover reading a call in two steps: both ways must agree on the dropped, refused and lone-surrogate messages already tested, the first step must give the arguments as posted, and the message size limit should be pinned at its exact boundary. Existing checks stay as they are.

The tests that read messages do so through read_bridge_message, with a text and kToken. That function is the convenience form: bridge.hpp describes it as both steps at once. The steps themselves are read_bridge_head, which takes the first lines of a call, and read_bridge_call, which reads the arguments of that head. The current tests reach them only indirectly.

The split matters because of what it allows. The header says that the head is read before anything costs memory, so that a call can be answered or refused before its arguments are parsed. If the head stopped reporting the message's size, or copied or altered the arguments, the combined function could still return a correct call in many cases, and these tests would stay green.

I therefore want the two-step reading checked against the messages that the tests already hold. The existing tables cover malformed messages, unreadable names, refused arguments and lone surrogates. A separate table would repeat those inputs and could drift away from them. A small helper that takes a text and the call already read from it lets each table check both ways on the same message.

The helper, expect_same_in_steps, reads the head, reads the call of that head, and compares id, name and arguments with the call that read_bridge_message gave. For arguments that are read I compare their dump(), which gives a short readable text on failure. For refused arguments I compare the error texts. If one way reads the arguments and the other refuses them, that is a failure of its own with its own message.

It would be possible to replace the read_bridge_message calls in the tables with the two steps, but then the combined function would lose its direct coverage. I keep each existing assertion and hand its result to the helper. The helper returns the head, because some tables have more to say about it. It cannot use ASSERT_TRUE, since it returns a value, so a missing head is reported with ADD_FAILURE and the caller asserts on the result.

The head's args_text is a std::string_view into the message, which brings a lifetime concern. The refusal loop and the lone-surrogate loop currently build the message as a temporary inside the call to read_bridge_message. A head that is read from such a temporary and used in the next statement would dangle. Both loops therefore need a named std::string that lives as long as the head.

For dropped messages the decision has to be made by the first step, because read_bridge_call returns a plain BridgeCall and has no way to say that there is none. Take "tok-123\nc1", which has no line after the call id. Today the loop checks only that read_bridge_message returns nothing for it. With the new check, read_bridge_head must return nothing too, and the same goes for a well-formed message read with an empty token.

For calls with an unreadable name, the test now looks at where the refusal starts. The message "tok-123\nc1\n5\n{}" has an id, but its name line is a number. Today the loop sees the refusal only in call->args. The new check also requires head->name to hold that same text, kBridgeNameUnreadable, so a caller can refuse the call from its head. The case without an arguments line is different: its name "x" is readable, so its head must hold that name, and only the arguments are refused.

For refused arguments, the head must still be complete. A text nested 50,000 deep cannot be accepted, yet its head should still give "x" as the name, the arguments exactly as they were posted, and a message_bytes equal to the size of the text. I compare args_text with a plain equality inside EXPECT_TRUE there, because one of the rows is over 4 MiB and EXPECT_EQ would print both texts on a mismatch.

The lone-surrogate table gives a useful contrast between the steps. For the JSON text "a\ud800b" the parsed value contains the replacement character. The head should still show the escape as the page wrote it, since replacing it belongs to reading the arguments. Checking args_text against the posted text pins that down, and it also covers the last row, which is not valid JSON and is refused.

The batch test is the natural place to show that nothing is copied. The text named two carries two calls joined by a NUL, with {} and [] as their arguments. I read a head from each view that bridge_batch returns and compare the args_text pointers with the positions of {} and [] inside two. Equal contents alone would not distinguish a view into the message from a view into some other buffer.

The size limit deserves an exact boundary. The present over-limit row puts kMaxBridgeMessageBytes letters inside the arguments, so it passes the limit by the whole envelope and would not notice an off-by-one or a limit that counts only the arguments. With id s.5, name "x" and an empty text in t, the message is 24 bytes long, so 4,194,280 letters bring it to exactly 4 MiB. That message must be read, and one letter more must be refused with kBridgeMessageTooLarge. The header speaks of refusing a message over the limit, which makes the exact size acceptable.

The last case joins the head to BridgeLoad, since counting a call before parsing it is the reason for having message_bytes. Two messages of 22 bytes each share a bound of 43. The first is held, and the second does not fit beside it. Its head still gives the id c2 and the name y, which is what an answer to a busy call needs. Once the first handle is released, the second fits, and its arguments can then be read from the same head.

No production code has to change, because every expectation follows from the declarations in bridge.hpp or from checks already present. I do leave one thing out on purpose: message_bytes is checked only where the name is readable, since the header does not spell out its value for a head whose name is refused. The comment at the top of the tests should mention the two steps, and <optional> and <string_view> should be included directly, as the helper's signature uses both.

@@ -1,11 +1,14 @@
 // Messages of the page's bridge, as any frame could post them: only the app's
 // own calls are taken, nothing throws, unreadable arguments get a refusal,
 // and what the page's JSON writer keeps of a lone surrogate is read as the
-// replacement character.
+// replacement character. A call read in two steps (its head, then its
+// arguments) comes to the same as one read at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,29 @@
 
 std::string message(const std::string& id, const std::string& name_json, const std::string& args) {
   return std::string(kToken) + "\n" + id + "\n" + name_json + "\n" + args;
+}
+
+// Reads `text` in the bridge's two steps, its head and then the call of that
+// head, and checks that they come to `at_once`, the call both steps at once
+// gave. Returns the head, whose arguments are a view into `text`.
+std::optional<morvane::BridgeHead> expect_same_in_steps(std::string_view text, const morvane::BridgeCall& at_once) {
+  auto head = morvane::read_bridge_head(text, kToken);
+  if (!head) {
+    ADD_FAILURE() << "no head, though the call can be read at once";
+    return head;
+  }
+  EXPECT_EQ(head->id, at_once.id);
+  const morvane::BridgeCall call = morvane::read_bridge_call(*head);
+  EXPECT_EQ(call.id, at_once.id);
+  EXPECT_EQ(call.name, at_once.name);
+  if (call.args.ok() && at_once.args.ok()) {
+    EXPECT_EQ(call.args->dump(), at_once.args->dump());
+  } else if (!call.args.ok() && !at_once.args.ok()) {
+    EXPECT_EQ(call.args.error(), at_once.args.error());
+  } else {
+    ADD_FAILURE() << "the arguments are read one way and refused the other";
+  }
+  return head;
 }
 
 TEST(Bridge, MalformedMessagesAreDropped) {
@@ -32,8 +58,13 @@
       "tok-123\n" + std::string(65, 'a') + "\n\"x\"\n{}",
       "tok-123\nc1",                    // no line after the call id
   };
-  for (const auto& m : dropped) EXPECT_FALSE(morvane::read_bridge_message(m, kToken).has_value()) << m;
-  EXPECT_FALSE(morvane::read_bridge_message(message("c1", "\"x\"", "{}"), "").has_value()) << "no token set";
+  for (const auto& m : dropped) {
+    EXPECT_FALSE(morvane::read_bridge_message(m, kToken).has_value()) << m;
+    EXPECT_FALSE(morvane::read_bridge_head(m, kToken).has_value()) << m;
+  }
+  const std::string whole = message("c1", "\"x\"", "{}");
+  EXPECT_FALSE(morvane::read_bridge_message(whole, "").has_value()) << "no token set";
+  EXPECT_FALSE(morvane::read_bridge_head(whole, "").has_value()) << "no token set";
 }
 
 TEST(Bridge, TheCallsOfOneMessage) {
@@ -43,6 +74,22 @@
   EXPECT_EQ(morvane::bridge_batch("a"), V{"a"});
   EXPECT_EQ(morvane::bridge_batch(std::string("\0a\0", 3)), (V{"", "a", ""}));
   EXPECT_EQ(morvane::bridge_batch(""), V{""});
+
+  // Each call has a head of its own, whose arguments are a view into the
+  // message, not a copy.
+  std::vector<morvane::BridgeHead> heads;
+  for (const auto text : morvane::bridge_batch(two)) {
+    auto head = morvane::read_bridge_head(text, kToken);
+    ASSERT_TRUE(head.has_value());
+    heads.push_back(*head);
+  }
+  ASSERT_EQ(heads.size(), 2u);
+  EXPECT_EQ(heads[0].id, "c1");
+  EXPECT_EQ(heads[0].args_text, "{}");
+  EXPECT_EQ(heads[0].args_text.data(), two.data() + two.find("{}"));
+  EXPECT_EQ(heads[1].id, "c2");
+  EXPECT_EQ(heads[1].args_text, "[]");
+  EXPECT_EQ(heads[1].args_text.data(), two.data() + two.find("[]"));
 }
 
 // A call whose id can be read gets one answer: a refusal when its name cannot
@@ -78,6 +125,16 @@
       ASSERT_FALSE(call->args.ok());
       EXPECT_EQ(call->args.error(), c.error);
     }
+    // The head alone already tells the name, or why it cannot be read.
+    const auto head = expect_same_in_steps(c.message, *call);
+    ASSERT_TRUE(head.has_value());
+    const bool name_read = c.error != unreadable;
+    ASSERT_EQ(head->name.ok(), name_read);
+    if (name_read) {
+      EXPECT_EQ(*head->name, c.name);
+    } else {
+      EXPECT_EQ(head->name.error(), c.error);
+    }
   }
 }
 
@@ -109,11 +166,19 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.what);
-    auto call = morvane::read_bridge_message(message("s.3", "\"x\"", c.args), kToken);
+    const std::string text = message("s.3", "\"x\"", c.args);
+    auto call = morvane::read_bridge_message(text, kToken);
     ASSERT_TRUE(call.has_value()) << "the app's own call is answered";
     EXPECT_EQ(call->id, "s.3");
     ASSERT_FALSE(call->args.ok());
     EXPECT_EQ(call->args.error().rfind(c.starts, 0), 0u) << call->args.error();
+    // The head is whole, whatever the arguments hold.
+    const auto head = expect_same_in_steps(text, *call);
+    ASSERT_TRUE(head.has_value());
+    ASSERT_TRUE(head->name.ok()) << head->name.error();
+    EXPECT_EQ(*head->name, "x");
+    EXPECT_EQ(head->message_bytes, text.size());
+    EXPECT_TRUE(head->args_text == c.args) << "not printed: it may be megabytes long";
   }
 }
 
@@ -134,8 +199,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    auto call = morvane::read_bridge_message(message("s.4", "\"x\"", std::string("{\"t\":") + c.json + "}"), kToken);
+    const std::string args = std::string("{\"t\":") + c.json + "}";
+    const std::string text = message("s.4", "\"x\"", args);
+    auto call = morvane::read_bridge_message(text, kToken);
     ASSERT_TRUE(call.has_value());
+    const auto head = expect_same_in_steps(text, *call);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->args_text, args) << "the head gives the arguments as they were posted";
     if (!c.text) {
       EXPECT_FALSE(call->args.ok());
       continue;
@@ -143,6 +213,52 @@
     ASSERT_TRUE(call->args.ok()) << call->args.error();
     EXPECT_EQ((*call->args)["t"].get<std::string>(), c.text);
   }
+}
+
+// The limit counts the whole message, its first lines included: a message of
+// exactly the limit is read, one byte more is refused. Both have a head.
+TEST(Bridge, TheLimitCountsTheWholeMessage) {
+  const size_t around = message("s.5", "\"x\"", "{\"t\":\"\"}").size();
+  const size_t room = morvane::kMaxBridgeMessageBytes - around;
+  for (const size_t over : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(over);
+    const std::string text = message("s.5", "\"x\"", "{\"t\":\"" + std::string(room + over, 'a') + "\"}");
+    const auto head = morvane::read_bridge_head(text, kToken);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->message_bytes, morvane::kMaxBridgeMessageBytes + over);
+    const auto call = morvane::read_bridge_call(*head);
+    EXPECT_EQ(call.id, "s.5");
+    if (over == 0) {
+      ASSERT_TRUE(call.args.ok()) << call.args.error();
+      EXPECT_EQ(call.args->at("t").get<std::string>().size(), room);
+    } else {
+      ASSERT_FALSE(call.args.ok());
+      EXPECT_NE(call.args.error().find(morvane::kBridgeMessageTooLarge), std::string::npos) << call.args.error();
+    }
+  }
+}
+
+// A call is counted by its head, before its arguments are parsed; one that
+// does not fit can still be answered by its id and name.
+TEST(Bridge, TheHeadIsEnoughToCountItsCall) {
+  const std::string first = message("c1", "\"x\"", R"({"n":1})");
+  const std::string second = message("c2", "\"y\"", R"({"n":2})");
+  const auto a = morvane::read_bridge_head(first, kToken);
+  const auto b = morvane::read_bridge_head(second, kToken);
+  ASSERT_TRUE(a && b);
+  morvane::BridgeLoad load(first.size() + second.size() - 1, 1, [] {});
+  auto held = load.hold(a->message_bytes);
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(load.hold(b->message_bytes)) << "one byte too many beside the first";
+  EXPECT_EQ(b->id, "c2");
+  ASSERT_TRUE(b->name.ok()) << b->name.error();
+  EXPECT_EQ(*b->name, "y");
+  held.reset();
+  held = load.hold(b->message_bytes);
+  ASSERT_TRUE(held);
+  const auto call = morvane::read_bridge_call(*b);
+  ASSERT_TRUE(call.args.ok()) << call.args.error();
+  EXPECT_EQ(call.args->at("n").get<int>(), 2);
 }
 
 // The argument bytes of the calls in flight stay within the bound; memory is
